The program has two save dialogs, one for pictures and one for recorded animations, but the dialog tests exercise only the first. If the animation dialog lost its GIF filter, stopped adding .gif, forgot its confirmed path or overwrote the path remembered for pictures, these tests would still pass. Please hold the animation dialog to the checks the picture dialog already meets: its set-up, opening folder, name completion, first proposal, confirming and cancelling. Also check that the two remembered paths stay separate. The existing picture checks must all remain.

The dialog tests here call MakeSaveDialog, and through PictureSaveDialog they call Proposed and Choose. The program's interface has a counterpart to each of these: MakeAnimationSaveDialog, ProposedAnimation and ChooseAnimation. None of the dialog tests I am about to change calls any of the three, so the animation side has no protection in them.

The documented behaviour gives me firm expectations. The animation dialog is described as the same as the picture one, except that it has the single filter "GIF (*.gif)" and adds ".gif" to a name without an extension. Its proposal is "Noname.gif" in the pictures' folder until an animation's dialog is confirmed, and after that it is the confirmed path. Confirmed paths are held in two separate members, path_ and animationPath_.

Because the two dialogs are meant to be alike, I do not want a second copy of each test with the names changed. Copies drift apart: someone sharpens the picture test and forgets the other one. Instead I describe a dialog by what distinguishes it, in a small struct named DialogKind. It holds the function that makes the dialog, the two PictureSaveDialog members that propose and choose, the first name, the filters and the suffix. The tests then run once for each kind.

Pointers to members suit this well, since Proposed and ProposedAnimation have the same signature, and so do Choose and ChooseAnimation. I call them with std::invoke, which the already included functional header provides. The alternative is a switch on an enumeration inside each test, which would spread the differences over several places instead of keeping them in two constants.

The set-up test currently fixes its expectations as literals: two filters, "Bitmap (*.bmp)" selected, the suffix bmp, the folder / and the name Noname. In the new form these values come from kPictureDialog, so every check on the picture dialog stays with the same value. For kAnimationDialog the proposed path becomes /Noname.gif, and the test expects the one GIF filter, the suffix gif, the folder / and the name Noname.gif. The checks on the native dialog option, the overwrite option, the accept mode and the file mode apply to both kinds.

The test for the opening folder changes in the same way. It now proposes earlier.bmp for pictures and earlier.gif for animations, both in a temporary folder, and expects that folder and that name in the dialog.

The extension cases need more care, because the picture rows rely on a filter list with two entries. Moving down once selects PNG, which means nothing in a list with one entry. I therefore leave the picture rows as they are, move the body of the test into a helper that takes the kind, and give animations their own short table. Typing picture with no filter step gives picture.bmp in the picture dialog, as today, and typing run in the animation dialog has to give run.gif.

The other animation rows mark the limits of that rule. A typed run.gif or run.GIF keeps its spelling, and run.bmp stays run.bmp because it already has an extension. A Cyrillic name with spaces gets .gif like any other name. One row presses Down once in the list with a single entry. Nothing can be selected there, so the result must still be run.gif. The comment on filterSteps says that 1 is PNG, which is now true only of the picture dialog, so I reword it.

The modal test covers the most behaviour. It confirms a path, checks that the path is proposed next time, cancels a second dialog and checks that the proposal is unchanged. Run for animations, it expects Noname.gif in FirstSaveFolder() at first, then chosen.gif after the extensionless name chosen is accepted, and chosen.gif again after the cancel. For pictures the values remain Noname and chosen.bmp. The comment that speaks of the added .bmp becomes a comment about the added extension.

That test cancels only after something has been confirmed. A dialog that recorded the typed name on a first cancel would behave wrongly in a state the test never reaches. I add a case for both kinds that types other and cancels, twice in a row on one object. Each time the dialog must open with the first name, the choice must be empty and the proposal must still be the first one.

Running each kind on its own object cannot show whether the two share state. If ChooseAnimation stored its result as the picture's path, a test using only one kind could miss it. So one new test uses both on a single PictureSaveDialog. It confirms run.gif in one temporary folder and expects the picture proposal to be Noname in the first folder still. It then confirms scene.bmp in another folder and expects the animation proposal to remain run.gif. Finally it confirms again.gif and expects the picture proposal to remain scene.bmp.

I deliberately leave one point out of that test. The phrase "the pictures' folder" can mean the first save folder or the folder of the last confirmed picture. Where an animation's first proposal goes after a picture has been saved elsewhere therefore does not follow clearly from the description. By confirming the animation first I avoid fixing either reading. With nothing confirmed, both readings give the same folder.

The home folder test gains the same coverage. For each row it now goes through both kinds, each with a new PictureSaveDialog. When the row expects the Pictures folder, the proposals must be Noname and Noname.gif inside it, and the dialogs made from them must open there. When the row falls back to the home folder, both must fall back to it. A trace with the kind's name goes beside the row's name, so a failure says which dialog it concerns.

The modal cases reuse WhenDialogShown, so they keep its polling. A small helper types a path and accepts through QDialog, as the existing test does, because accept is protected in QFileDialog. No test here records an animation or writes a GIF. The subject is only how a path is reached, and the tests check that choosing one leaves the folder without files. The comment at the top of the file is reworded to mention both dialogs.

@@ -1,8 +1,9 @@
 /*
  * Checks how a picture with up to two lines of text over it is composed in a buffer and written as
- * a bitmap or a PNG, how the save dialog arrives at a path, and how the window's menu commands
- * join the two. The picture carries a known pattern of row colours, so comparing a saved file with
- * a copy taken beforehand shows just the text boxes. Export tests work in a fresh temporary
+ * a bitmap or a PNG, how the save dialogs for pictures and for recorded animations arrive at a
+ * path, and how the window's menu commands join export and dialog. The picture carries a known
+ * pattern of row colours, so comparing a saved file with a copy taken beforehand shows just the
+ * text boxes. Export tests work in a fresh temporary
  * folder, and after a failure they look for stray files there and for the composed picture in the
  * buffer. Dialog tests drive Qt's own widget dialog, through a polling timer where it runs
  * modally. Menu tests use the whole window but answer its SavePicture callback themselves and
@@ -48,6 +49,7 @@
 
 using app::ExportPictureTo;
 using app::FirstSaveFolder;
+using app::MakeAnimationSaveDialog;
 using app::MakeSaveDialog;
 using app::PictureSaveDialog;
 using platform::EWriteError;
@@ -640,29 +642,70 @@
     edit->setText(name);
 }
 
-TEST(SaveDialog, IsSetUpForBitmapFilesFirstAndPngFiles)
-{
-    // The path splits into the folder / and the name Noname, which the last two checks below look
+// One of the program's two save dialogs, the one for pictures or the one for recorded animations,
+// with what sets it apart. Whatever else the tests expect, they expect of both.
+struct DialogKind {
+    const char* name;
+    // Makes the dialog without showing it.
+    std::unique_ptr<QFileDialog> (*make)(QWidget* parent, const QString& proposed);
+    // The members of PictureSaveDialog that give the proposal and show the dialog modally.
+    QString (PictureSaveDialog::*proposed)() const;
+    std::optional<QString> (PictureSaveDialog::*choose)(QWidget* parent);
+    QString firstName;    // proposed until a dialog of the kind is confirmed
+    QStringList filters;  // in the order of the list, the first one chosen at the start
+    QString suffix;       // that of the first filter, without the dot
+};
+
+const DialogKind kPictureDialog{"Picture",
+                                &MakeSaveDialog,
+                                &PictureSaveDialog::Proposed,
+                                &PictureSaveDialog::Choose,
+                                QStringLiteral("Noname"),
+                                QStringList{QStringLiteral("Bitmap (*.bmp)"), QStringLiteral("PNG (*.png)")},
+                                QStringLiteral("bmp")};
+const DialogKind kAnimationDialog{"Animation",
+                                  &MakeAnimationSaveDialog,
+                                  &PictureSaveDialog::ProposedAnimation,
+                                  &PictureSaveDialog::ChooseAnimation,
+                                  QStringLiteral("Noname.gif"),
+                                  QStringList{QStringLiteral("GIF (*.gif)")},
+                                  QStringLiteral("gif")};
+
+void PrintTo(const DialogKind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
+class BothSaveDialogs : public ::testing::TestWithParam<DialogKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BothSaveDialogs, ::testing::Values(kPictureDialog, kAnimationDialog),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BothSaveDialogs, IsSetUpForTheFilesOfItsKind)
+{
+    const DialogKind& kind = GetParam();
+    // The path splits into the folder / and the first name, which the last two checks below look
     // for separately.
-    const std::unique_ptr<QFileDialog> dialog = MakeSaveDialog(nullptr, QStringLiteral("/Noname"));
+    const std::unique_ptr<QFileDialog> dialog = kind.make(nullptr, QStringLiteral("/") + kind.firstName);
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::AnyFile);
-    EXPECT_EQ(dialog->nameFilters(), (QStringList{QStringLiteral("Bitmap (*.bmp)"), QStringLiteral("PNG (*.png)")}));
-    EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("Bitmap (*.bmp)"));
-    EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("bmp"));
+    EXPECT_EQ(dialog->nameFilters(), kind.filters);
+    EXPECT_EQ(dialog->selectedNameFilter(), kind.filters.first());
+    EXPECT_EQ(dialog->defaultSuffix(), kind.suffix);
     EXPECT_EQ(dialog->directory().absolutePath(), QStringLiteral("/"));
-    EXPECT_EQ(NameField(*dialog), QStringLiteral("Noname"));
-}
-
-TEST(SaveDialog, OpensInTheFolderOfTheProposedPath)
+    EXPECT_EQ(NameField(*dialog), kind.firstName);
+}
+
+TEST_P(BothSaveDialogs, OpensInTheFolderOfTheProposedPath)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::unique_ptr<QFileDialog> dialog = MakeSaveDialog(nullptr, dir.filePath(QStringLiteral("earlier.bmp")));
+    const QString earlier = QStringLiteral("earlier.") + GetParam().suffix;
+    const std::unique_ptr<QFileDialog> dialog = GetParam().make(nullptr, dir.filePath(earlier));
     EXPECT_EQ(dialog->directory().absolutePath(), QDir(dir.path()).absolutePath());
-    EXPECT_EQ(NameField(*dialog), QStringLiteral("earlier.bmp"));
+    EXPECT_EQ(NameField(*dialog), earlier);
 }
 
 // The filter list as the user works it: moving down or up by the keyboard.
@@ -680,7 +723,7 @@
 struct SuffixCase {
     // What is put in the name field, with or without an extension.
     const char* typed;
-    int filterSteps;  // then the filter list moved by as many entries: 1 is PNG
+    int filterSteps;  // then the filter list moved by as many entries: 1 is PNG in the pictures' dialog
     // The file name expected in the result, without its folder.
     const char* chosen;
 };
@@ -690,20 +733,26 @@
     *os << '"' << c.typed << "\", filter moved " << c.filterSteps << " -> \"" << c.chosen << '"';
 }
 
-class SaveDialogSuffix : public ::testing::TestWithParam<SuffixCase> {};
-
-TEST_P(SaveDialogSuffix, NameWithoutExtensionGetsThatOfTheChosenFilter)
+// Works one case on a dialog of the kind, which is never shown, and checks the path it would give.
+void ExpectChosenName(const DialogKind& kind, const SuffixCase& c)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::unique_ptr<QFileDialog> dialog = MakeSaveDialog(nullptr, dir.filePath(QStringLiteral("Noname")));
-    TypeName(*dialog, QString::fromUtf8(GetParam().typed));
+    const std::unique_ptr<QFileDialog> dialog = kind.make(nullptr, dir.filePath(kind.firstName));
+    TypeName(*dialog, QString::fromUtf8(c.typed));
     // The filter is moved after the name is typed, so a typed extension is already there when the
-    // filter changes. The name picture with one step becomes picture.png; with none it becomes
-    // picture.bmp.
-    ChooseFilter(*dialog, GetParam().filterSteps);
-    const QString chosen = QDir(dir.path()).absoluteFilePath(QString::fromUtf8(GetParam().chosen));
+    // filter changes. In the pictures' dialog the name picture with one step becomes picture.png;
+    // with none it becomes picture.bmp.
+    ChooseFilter(*dialog, c.filterSteps);
+    const QString chosen = QDir(dir.path()).absoluteFilePath(QString::fromUtf8(c.chosen));
     EXPECT_EQ(dialog->selectedFiles(), QStringList{chosen});
+}
+
+class SaveDialogSuffix : public ::testing::TestWithParam<SuffixCase> {};
+
+TEST_P(SaveDialogSuffix, NameWithoutExtensionGetsThatOfTheChosenFilter)
+{
+    ExpectChosenName(kPictureDialog, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SaveDialogSuffix,
@@ -719,6 +768,21 @@
                                            SuffixCase{"picture.bmp", 1, "picture.png"},
                                            SuffixCase{"picture", 2, "picture.png"},
                                            SuffixCase{"picture", 3, "picture.png"}));
+
+class AnimationDialogSuffix : public ::testing::TestWithParam<SuffixCase> {};
+
+TEST_P(AnimationDialogSuffix, NameWithoutExtensionGetsGif)
+{
+    ExpectChosenName(kAnimationDialog, GetParam());
+}
+
+// An extension that was typed stays, be it of another format. The list has a single filter, so a
+// step down finds no other entry and the suffix remains gif.
+INSTANTIATE_TEST_SUITE_P(Names, AnimationDialogSuffix,
+                         ::testing::Values(SuffixCase{"run", 0, "run.gif"}, SuffixCase{"run.gif", 0, "run.gif"},
+                                           SuffixCase{"run.GIF", 0, "run.GIF"}, SuffixCase{"run.bmp", 0, "run.bmp"},
+                                           SuffixCase{"опыт с цилиндром", 0, "опыт с цилиндром.gif"},
+                                           SuffixCase{"run", 1, "run.gif"}));
 
 // The suffix has to follow the filter in both directions: one step down makes it png, and one step
 // up restores bmp for a name that never had an extension.
@@ -766,31 +830,33 @@
     poll->start(10);
 }
 
-TEST(SaveDialog, ConfirmedPathIsProposedAgainAndCancelChangesNothing)
-{
+TEST_P(BothSaveDialogs, ConfirmedPathIsProposedAgainAndCancelChangesNothing)
+{
+    const DialogKind& kind = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString chosen = QDir(dir.path()).absoluteFilePath(QStringLiteral("chosen.bmp"));
+    const QString chosenName = QStringLiteral("chosen.") + kind.suffix;
+    const QString chosen = QDir(dir.path()).absoluteFilePath(chosenName);
     PictureSaveDialog saving;
-    // With nothing confirmed yet, the proposal is the name Noname in the first folder.
-    EXPECT_EQ(saving.Proposed(), QDir(FirstSaveFolder()).filePath(QStringLiteral("Noname")));
+    // With nothing confirmed yet, the proposal is the kind's first name in the first folder.
+    EXPECT_EQ(std::invoke(kind.proposed, saving), QDir(FirstSaveFolder()).filePath(kind.firstName));
 
     QString firstFolder, firstName;
     WhenDialogShown([&](QFileDialog& d) {
         firstFolder = d.directory().absolutePath();
         firstName = NameField(d);
         // The typed name is a full path into another folder and has no extension, so the result
-        // must show both the change of folder and the added .bmp.
+        // must show both the change of folder and the added extension.
         TypeName(d, dir.filePath(QStringLiteral("chosen")));
         // accept is protected in QFileDialog but public in QDialog. The call through the base
         // class is virtual, so the override of the file dialog still runs.
         static_cast<QDialog&>(d).accept();  // the file dialog's own accept, as its Save button runs it
     });
     // Blocks until the handler prepared above has accepted the dialog.
-    EXPECT_EQ(saving.Choose(nullptr), std::optional<QString>(chosen));
+    EXPECT_EQ(std::invoke(kind.choose, saving, nullptr), std::optional<QString>(chosen));
     EXPECT_EQ(firstFolder, FirstSaveFolder());
-    EXPECT_EQ(firstName, QStringLiteral("Noname"));
-    EXPECT_EQ(saving.Proposed(), chosen);
+    EXPECT_EQ(firstName, kind.firstName);
+    EXPECT_EQ(std::invoke(kind.proposed, saving), chosen);
 
     QString secondFolder, secondName;
     WhenDialogShown([&](QFileDialog& d) {
@@ -801,12 +867,67 @@
         TypeName(d, QStringLiteral("other"));
         d.reject();
     });
-    EXPECT_EQ(saving.Choose(nullptr), std::nullopt);
+    EXPECT_EQ(std::invoke(kind.choose, saving, nullptr), std::nullopt);
     EXPECT_EQ(secondFolder, QDir(dir.path()).absolutePath());
-    EXPECT_EQ(secondName, QStringLiteral("chosen.bmp"));
+    EXPECT_EQ(secondName, chosenName);
     // The earlier confirmed path survives the cancel and would be proposed a third time.
-    EXPECT_EQ(saving.Proposed(), chosen);
+    EXPECT_EQ(std::invoke(kind.proposed, saving), chosen);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "choosing a path wrote a file";
+}
+
+TEST_P(BothSaveDialogs, CancelBeforeAnyConfirmationKeepsTheFirstProposal)
+{
+    const DialogKind& kind = GetParam();
+    PictureSaveDialog saving;
+    // The second round shows what the dialog opens with after a cancel that had no confirmed path
+    // to fall back on.
+    for (int round = 0; round < 2; ++round) {
+        QString shownName;
+        WhenDialogShown([&](QFileDialog& d) {
+            shownName = NameField(d);
+            TypeName(d, QStringLiteral("other"));
+            d.reject();
+        });
+        EXPECT_EQ(std::invoke(kind.choose, saving, nullptr), std::nullopt);
+        EXPECT_EQ(shownName, kind.firstName);
+        EXPECT_EQ(std::invoke(kind.proposed, saving), QDir(FirstSaveFolder()).filePath(kind.firstName));
+    }
+}
+
+// Prepares the next modal save dialog to be confirmed with the given path.
+void ConfirmWhenShown(const QString& path)
+{
+    WhenDialogShown([path](QFileDialog& d) {
+        TypeName(d, path);
+        static_cast<QDialog&>(d).accept();
+    });
+}
+
+// One object remembers a path for each kind, and confirming one kind must not touch the other.
+TEST(SaveDialog, PictureAndAnimationKeepTheirPathsApart)
+{
+    QTemporaryDir pictures, animations;
+    ASSERT_TRUE(pictures.isValid());
+    ASSERT_TRUE(animations.isValid());
+    const QString picture = QDir(pictures.path()).absoluteFilePath(QStringLiteral("scene.bmp"));
+    const QString animation = QDir(animations.path()).absoluteFilePath(QStringLiteral("run.gif"));
+    const QString later = QDir(animations.path()).absoluteFilePath(QStringLiteral("again.gif"));
+    PictureSaveDialog saving;
+
+    ConfirmWhenShown(animation);
+    EXPECT_EQ(saving.ChooseAnimation(nullptr), std::optional<QString>(animation));
+    EXPECT_EQ(saving.Proposed(), QDir(FirstSaveFolder()).filePath(QStringLiteral("Noname")));
+
+    ConfirmWhenShown(picture);
+    EXPECT_EQ(saving.Choose(nullptr), std::optional<QString>(picture));
+    EXPECT_EQ(saving.Proposed(), picture);
+    EXPECT_EQ(saving.ProposedAnimation(), animation);
+
+    // Once more with both paths set, so that neither proposal is a first one any longer.
+    ConfirmWhenShown(later);
+    EXPECT_EQ(saving.ChooseAnimation(nullptr), std::optional<QString>(later));
+    EXPECT_EQ(saving.ProposedAnimation(), later);
+    EXPECT_EQ(saving.Proposed(), picture);
 }
 
 // ---- the menu command -------------------------------------------------------------
@@ -1002,12 +1123,16 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(QDir(root).filePath(QStringLiteral(".config"))));
         const QString expected = row.expected.isEmpty() ? root : QDir(root).filePath(row.expected);
         EXPECT_EQ(FirstSaveFolder(), expected);
-        // A new object for each row has no confirmed path yet, so it must propose the first folder
-        // of the current home.
-        EXPECT_EQ(PictureSaveDialog().Proposed(), QDir(expected).filePath(QStringLiteral("Noname")));
-        const std::unique_ptr<QFileDialog> dialog = MakeSaveDialog(nullptr, PictureSaveDialog().Proposed());
-        EXPECT_EQ(dialog->directory().absolutePath(), expected);
-        EXPECT_EQ(NameField(*dialog), QStringLiteral("Noname"));
+        // A new object for each row and kind has no confirmed path yet, so it must propose the
+        // first folder of the current home.
+        for (const DialogKind* kind : {&kPictureDialog, &kAnimationDialog}) {
+            SCOPED_TRACE(kind->name);
+            const QString proposed = std::invoke(kind->proposed, PictureSaveDialog());
+            EXPECT_EQ(proposed, QDir(expected).filePath(kind->firstName));
+            const std::unique_ptr<QFileDialog> dialog = kind->make(nullptr, proposed);
+            EXPECT_EQ(dialog->directory().absolutePath(), expected);
+            EXPECT_EQ(NameField(*dialog), kind->firstName);
+        }
     }
     qputenv("HOME", home);
     // qgetenv gives a null array for a variable that was not set, as opposed to an empty one. Such
